When one of the registry tests fails, the report often does not say which input was at fault. Some looped checks print no input at all, an empty path or value name prints as nothing, and a control character goes to the terminal raw. A failed setup helper also lets the test run on, so its real cause is followed by misleading mismatches. Failures in these loops should identify the key, value name or path concerned in readable form, Japanese text included, and a test whose setup fails should stop there. What the tests check must stay the same.

These tests are mostly tables of awkward names run through loops, so a failure is only useful if it says which row it belongs to. Several loops fall short of that. The check that a deleted key is gone streams nothing, so gtest reports the expression `RegKeyExists(kHklm, gone)` without the value of `gone`. The loop over `sub` has the same problem for both of its checks, and so does `EXPECT_FALSE(key.isOpen())` in the loop over `bad`.

Where an input is streamed, it is streamed bare, and the tables contain inputs for which that does not work. In the loop over `bad`, the first path is the empty string, so `path.toStdString()` contributes nothing, and the reader cannot tell an empty path from a missing message. The last path holds the character 0x01 between A and B, which most terminals swallow, so it looks like a harmless "AB". The first test has the same weakness with `c.name`, because one of its rows is the unnamed default value.

The second problem is setup. `SetValue` and `MakeKey` are fixture helpers that use `ASSERT_EQ` internally, and a fatal failure in a helper returns only from that helper. The calling test goes on. `SetValue` does not stream its path or value name either, so a failed store is reported from the fixture without saying which row caused it, and the later reads then fail as well.

Take the row named "Lines" in the first test and suppose that its store fails. Today the store loop continues, the read loop reports a mismatch for "Lines", and the count of value names may be wrong too, all of it noise after the first failure. With the new lines, the fixture's failure carries the trace `value "Lines"`, and the test returns before it reads anything.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to pass a helper's fatal failure on to the caller. I could check `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. The cost is that a failed store in a loop hides whether later rows would have stored. I accept that, because the checks that follow rely on the stored data and say little once some of it is missing.

For naming the row I use `SCOPED_TRACE` wherever a loop body has several checks or calls a helper. A trace attaches to each failure raised in its scope, including those raised inside the fixture, which a message streamed at the call site cannot reach. It also makes the repeated `<< path.toStdString()` and `<< lower` unnecessary, since the trace gives the same information once. Loops with a single direct check keep a streamed message, which is shorter.

The text itself needs a small formatting helper, `Quoted`. It puts the name in double quotes, so an empty one becomes visible, and it writes each control character as its hex code in angle brackets. I considered `::testing::PrintToString` on a `std::string`, but that escapes non-ASCII bytes as hex, which would make the full-width, Greek and Cyrillic names hard to read in the main line. The `PrintTo` overload for `QString` in the test support code adds quotes but leaves control characters raw, so it solves only half of this.

I avoid a C-style escape for the control character on purpose. These inputs are registry paths, where the backslash is the separator, so `A\x01B` would read as a key called x01B below A. With the angle brackets, the last path in `bad` prints as `path "A<0x01>B"`, whereas today the raw byte is sent out. The empty path prints as `path ""`, where today there is no text at all. A backslash stays single, so the output looks like the path that the registry call receives.

`QChar::Other_Control` is the right category to test, because it covers 0x7F as well as the range below 0x20. Characters are appended one `QChar` at a time, but surrogate pairs stay in order, so converting the finished `QString` to UTF-8 still gives whole characters. The helper returns `std::string`, because gtest messages and traces accept that directly, so I include `<string>` for it.

No expected status or value changes, so passing tests should behave as before. In the loop over `pairs`, the trace names both spellings, because the key is stored under `upper` and looked up under `lower`, and a folding failure concerns the two together. The check on surviving keys already streams `kept`, and its names are non-empty and printable, so I leave it alone. A separate test for `Quoted` seems excessive. Temporarily changing one expected status in the loop over `bad` is enough to confirm by eye that the message reads well.

@@ -5,6 +5,7 @@
  * calls are checked twice, by their status and by the keys and values that must still be there.
  */
 #include <QFile>
+#include <string>
 
 #include "tests/platform/registry/registry_fixture.h"
 
@@ -13,6 +14,20 @@
 
 constexpr auto kHklm = RegRoot::kLocalMachine;
 const QString kKey = QStringLiteral("SOFTWARE\\Tovensoft\\Kavrilo");
+
+// A name or path for a failure message. The quotes make an empty one visible, and a control
+// character is given as <0x01>: an escape with a backslash would look like one more key in a path.
+std::string Quoted(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      shown += QString("<0x%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
 
 TEST_F(RegistryTest, ValuesReadBackAsTheAnsiCallsStoreThem) {
   struct Case {
@@ -34,9 +49,12 @@
   // All values are stored before the first is read, so a name that was confused with another would
   // show up as an overwritten value. The count below confirms that the rows stay separate, the
   // unnamed default value included.
-  for (const Case& c : cases) SetValue(kKey, c.name, c.value);
   for (const Case& c : cases) {
-    EXPECT_EQ(Query(kKey, c.name), c.expected) << c.name;
+    SCOPED_TRACE("value " + Quoted(c.name));
+    ASSERT_NO_FATAL_FAILURE(SetValue(kKey, c.name, c.value));
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Query(kKey, c.name), c.expected) << "value " << Quoted(c.name);
   }
   EXPECT_EQ(RegValueNames(kHklm, kKey).size(), qsizetype(std::size(cases)));
   EXPECT_EQ(Query(kKey, "Missing"), std::nullopt);
@@ -49,7 +67,7 @@
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstCase) {
-  MakeKey("SOFTWARE\\Tovensoft");
+  ASSERT_NO_FATAL_FAILURE(MakeKey("SOFTWARE\\Tovensoft"));
   RegKey key;
   ASSERT_EQ(RegCreateKey(kHklm, "software\\TOVENSOFT\\Kavrilo", &key), RegStatus::kOk);
   // The two existing keys keep the case they were made with, and only the new last part takes the
@@ -67,10 +85,11 @@
   for (const auto& [upper, lower] : pairs) {
     // Key and value are stored under the upper-case name and looked up under the lower-case one,
     // so folding is tested for both.
-    SetValue(QString("Case\\") + upper, upper, "v");
-    EXPECT_TRUE(RegKeyExists(kHklm, QString("case\\") + lower)) << lower;
-    EXPECT_EQ(Query(QString("Case\\") + lower, lower), "v") << lower;
-    EXPECT_EQ(RegSubKeyNames(kHklm, "CASE").count(QString(upper)), 1) << upper;
+    SCOPED_TRACE("stored as " + Quoted(upper) + ", looked up as " + Quoted(lower));
+    ASSERT_NO_FATAL_FAILURE(SetValue(QString("Case\\") + upper, upper, "v"));
+    EXPECT_TRUE(RegKeyExists(kHklm, QString("case\\") + lower));
+    EXPECT_EQ(Query(QString("Case\\") + lower, lower), "v");
+    EXPECT_EQ(RegSubKeyNames(kHklm, "CASE").count(QString(upper)), 1);
   }
   EXPECT_EQ(RegSubKeyNames(kHklm, "Case").size(), qsizetype(std::size(pairs)));
 }
@@ -92,14 +111,16 @@
 
 TEST_F(RegistryTest, DeleteRemovesTheKeyAndEverythingBelowIt) {
   // "A B" and "A!" sort between "A" and "A\B": they must survive.
-  for (const char* path : {"A\\B\\C", "A\\B2", "A B", "A B\\C", "A!", "AB"})
-    SetValue(path, "v", path);
+  for (const char* path : {"A\\B\\C", "A\\B2", "A B", "A B\\C", "A!", "AB"}) {
+    SCOPED_TRACE("key " + Quoted(path));
+    ASSERT_NO_FATAL_FAILURE(SetValue(path, "v", path));
+  }
   RegKey open;
   // Opened before the deletion, to have a handle whose key goes away beneath it.
   ASSERT_EQ(RegCreateKey(kHklm, "a\\b", &open), RegStatus::kOk);
   EXPECT_EQ(RegDeleteKey(kHklm, "a"), RegStatus::kOk);
   for (const char* gone : {"A", "A\\B", "A\\B\\C", "A\\B2"})
-    EXPECT_FALSE(RegKeyExists(kHklm, gone));
+    EXPECT_FALSE(RegKeyExists(kHklm, gone)) << "key " << Quoted(gone);
   // Each key holds its own path as its value, so this also shows that no survivor was mixed up
   // with another.
   for (const char* kept : {"A B", "A B\\C", "A!", "AB"}) EXPECT_EQ(Query(kept, "v"), kept) << kept;
@@ -110,7 +131,7 @@
 }
 
 TEST_F(RegistryTest, PathsWithoutANameOfTheirOwnAreRefused) {
-  SetValue("Uninstall", "DisplayName", "keep");
+  ASSERT_NO_FATAL_FAILURE(SetValue("Uninstall", "DisplayName", "keep"));
   // The last path is split into two literals because a hex escape takes in every hex digit after
   // it: "\x01B" would be read as the one character 0x1B.
   const QString bad[] = {"",
@@ -122,16 +143,18 @@
                          "A\x01"
                          "B"};
   for (const QString& path : bad) {
+    SCOPED_TRACE("path " + Quoted(path));
     RegKey key;
-    EXPECT_EQ(RegCreateKey(kHklm, path, &key), RegStatus::kBadName) << path.toStdString();
+    EXPECT_EQ(RegCreateKey(kHklm, path, &key), RegStatus::kBadName);
     EXPECT_FALSE(key.isOpen());
-    EXPECT_EQ(RegDeleteKey(kHklm, path), RegStatus::kBadName) << path.toStdString();
+    EXPECT_EQ(RegDeleteKey(kHklm, path), RegStatus::kBadName);
   }
   RegKey uninstall, same;
   // The same rule holds below an open key: an empty name must not give back the key itself, and
   // `same` must stay closed.
   ASSERT_EQ(RegCreateKey(kHklm, "Uninstall", &uninstall), RegStatus::kOk);
   for (const QString& sub : {QString(), QString("\\"), QString("X\\")}) {
+    SCOPED_TRACE("path " + Quoted(sub) + " below the open key");
     EXPECT_EQ(RegCreateKey(uninstall, sub, &same), RegStatus::kBadName);
     EXPECT_FALSE(same.isOpen());
   }
